Fuzz targets with several types spread a run over all of them, because the first two octets of an input pick the type. Someone working on one protocol cannot keep such a run to its types. An environment variable, VELNOR_FUZZ_TYPES, should name them, separated by commas, with one * allowed as a wildcard in each name. Seeds and runs then keep to the named types, and inputs for others are passed over. Saved inputs must keep their meaning. A target with none of the named types behaves as before. A name that fits no type should end the process with a message. A named type without messages still needs seeds.

In `runTarget`, a target with two or more types reads the first two octets as a big-endian number and takes it modulo the number of types. Whatever type comes out is checked, so nothing lets a run concentrate on the part of the table that somebody is working on. `seedsOf` has the same breadth: each message whose type belongs to the target becomes one seed per lead.

The need is practical. When I change the definitions of one protocol, I want the checks of a broad target applied to the types of that protocol, not to whatever the two octets happen to select. Writing a narrow target for every such occasion would fill the table with rows that matter for one afternoon. An environment variable suits this better, and it reaches every program that uses these functions without changing their signatures.

The obvious way is to shorten the type lists when the table is built. I decide against it, because an input does not store a type but a number that is reduced by the length of the list. If the list shrinks from two types to one, even the two choice octets are no longer read, and an input that broke something in the narrowed run would mean something else in a normal run. So the lists in `kTargets` stay whole, and I put a comment there that says why.

Instead, the narrowing happens after the choice. `runTarget` computes the index exactly as it does today and then asks `keepsTo` whether the run wants that type. If it does not, the input is passed over. I could redirect such an input to one of the named types, which would waste fewer mutations, but then the same octets would again mean different things with and without the variable. Passing over costs little, and the seeds already begin at the right types.

Take a target with the two types `TS24011Msg_CP_PDU` and `TS24011Msg_RP_PDU`, in that order, and an input that begins with 00 05. Today 5 % 2 gives 1, so the second type is checked with the remaining octets. With VELNOR_FUZZ_TYPES set to `TS24011Msg_CP_PDU`, the index is still 1, the second type is not named, and `runTarget` returns without calling the check. An input that begins with 00 04 gives index 0 and is checked as it is today. Without the variable, both inputs are checked as they are now.

A plain list of full names would be tedious, since a protocol has many types that share a beginning. One `*` in a name covers both useful cases: `TS24501*` takes a whole protocol, and a star in front takes the types with a common ending. The two ends must not overlap in the name. `TS2*2401` must not accept `TS2401`, although that name starts with `TS2` and ends with `2401`. The length comparison rules it out, because 6 + 1 is less than 8. A second star is compared as an ordinary character, so such a pattern most likely fits no type and is reported as one that names nothing.

A misspelt name is the dangerous case, because a fuzzing run that quietly ignores it looks like a successful one. `typesNamed` therefore prints the pattern and exits with status 2 when nothing fits. I do not use `promise` for this, since it says "broken promise" and aborts, which would look like a fault found in the library. `findTarget` evaluates the variable first, so the slip shows before the first input, also for a target that has no types at all. The fuzzer's entry point and the replay program both look up their target by that function.

Then there is the target that has none of the named types. Passing over all of its inputs would make it a run that tests nothing, and `seedsOf` would return no message seeds for it. The replay program takes its inputs from `seedsOf`, and whether it copes with an empty list would have to be checked. I prefer the rule that such a target ignores the variable and keeps all of its types. The same rule covers targets with a single type without a special case: either that type is named, or none is, and it runs in both cases.

`keepsTo` is called for each input that makes a choice, so its cost matters. The variable is read once, and the result is a set of table entries in a function-local static. Without the variable the set is empty and the function returns at once. With it, a named type is found by one lookup. Only an unnamed type leads to the scan of the target's list, which stops at the first named type, and that is exactly where the check is then skipped.

The seeds need one more thing. The sample messages are made only for types that have a decoder, and the same holds for the corpus rows. A type that can be encoded but not decoded therefore has no message, and if somebody names only that type, a target that has it would get no seed from the message loop. For each named type without a message I add seeds that consist of the choice octets and each lead. For a target whose lead carries the drawn octets, that is already a useful start.

I limit those extra seeds to types that are named. Adding them always might be an improvement, but it would change the seeds of ordinary runs, and that is not what is wanted here. Without the variable, the set is empty, the second loop adds nothing, and the message loop gives the same seeds in the same order as before.

Both loops build a seed in the same way, so that part moves into `addSeeds`. It writes the index high octet first, clears it for a target with fewer than two types, and appends the lead and then the message. For index 300 it still writes 01 2C. The test for a type that the target does not have moves out of the loop over the leads, where it was repeated for each lead although its result could not change.

An empty variable, or one with only commas, names nothing and is treated as if it were not set. Spaces are not trimmed. With `A, B` the second name begins with a space, fits no type and is reported, and the quotation marks in the message make the space visible. Patterns that overlap do no harm, because the set holds each entry once. A saved input of an unnamed type is also passed over when it is replayed with the variable set, so whoever replays one should leave the variable out or name its type.

A test should run with the variable set in its environment before the process starts, because the value is read only once. It should pin down that every seed of a broad target has a choice that leads to a named type, that an input for another type does not reach the check, and that a target without a named type returns the same seeds as without the variable. It should also cover a name that fits nothing, which must give exit status 2, and the comparison of `TS2*2401` with `TS2401`.

@@ -1,5 +1,9 @@
-// The table of targets, and how an input chooses its type.
+// The table of targets, and how an input chooses its type. Where a target has several types, the environment variable
+// VELNOR_FUZZ_TYPES keeps a run to some of them. It holds full names with commas between them, and one * in a name
+// stands for any characters: "TS24501Msg_PDU,TS24301*".
 #include "fuzz/harness.h"
+
+#include <set>
 
 // Table entries whose given coder is not null, in table order.
 template <typename Coder> static std::vector<const L3TypeEntry*> allWith(Coder L3TypeEntry::*coder)
@@ -45,6 +49,44 @@
   return forms;
 }
 
+// Does the name fit the pattern? One * in the pattern stands for any characters, also for none.
+static bool fitsPattern(const std::string& name, const std::string& pattern)
+{
+  size_t star = pattern.find('*');
+  if (star == std::string::npos) return name == pattern;
+  // The two ends must not share characters of the name: "TS2*2401" does not take "TS2401".
+  return name.size() + 1 >= pattern.size() && name.starts_with(pattern.substr(0, star)) &&
+         name.ends_with(pattern.substr(star + 1));
+}
+
+// The types that a pattern names. A pattern that names none is a slip, and ends the process.
+static std::vector<const L3TypeEntry*> typesNamed(const std::string& pattern)
+{
+  std::vector<const L3TypeEntry*> types;
+  for (size_t i = 0; i < l3TypeCount; ++i)
+    if (fitsPattern(l3TypeTable[i].type->fullName.get(), pattern)) types.push_back(&l3TypeTable[i]);
+  if (types.empty()) {
+    fprintf(stderr, "VELNOR_FUZZ_TYPES: no type is named \"%s\"\n", pattern.c_str());
+    exit(2);
+  }
+  return types;
+}
+
+// The types that VELNOR_FUZZ_TYPES names; none if it is not set or empty. It is read once.
+static const std::set<const L3TypeEntry*>& namedTypes()
+{
+  static const std::set<const L3TypeEntry*> kNamed = [] {
+    std::set<const L3TypeEntry*> named;
+    const char* text = getenv("VELNOR_FUZZ_TYPES");
+    for (const std::string& pattern : split(text ? text : "", ',')) {
+      if (pattern.empty()) continue;
+      for (const L3TypeEntry* type : typesNamed(pattern)) named.insert(type);
+    }
+    return named;
+  }();
+  return kNamed;
+}
+
 const std::vector<FuzzTarget>& fuzzTargets()
 {
   // kTargets is built only on the first call; these lookups feed it.
@@ -52,6 +94,7 @@
                            *const kControl = l3FindType("TS24011Msg_CP_PDU"),
                            *const kRelay = l3FindType("TS24011Msg_RP_PDU");
   static const std::vector<const L3TypeEntry*> kAll = allWith(&L3TypeEntry::decode);
+  // The choice in a saved input depends on these lists, so VELNOR_FUZZ_TYPES does not shorten them.
   // A target with two or more types reads two choice octets ahead of its input. Its leads go
   // between those octets and each sample message in the seeds.
   static const std::vector<FuzzTarget> kTargets = {
@@ -124,9 +167,21 @@
 
 const FuzzTarget* findTarget(const std::string& name)
 {
+  // A wrong name in VELNOR_FUZZ_TYPES ends the process here, before the first input.
+  namedTypes();
   for (const FuzzTarget& target : fuzzTargets())
     if (name == target.name) return &target;
   return nullptr;
+}
+
+// Does a run of the target take this type of it? A target that has none of the named types keeps all of its own, since
+// a run that passes over everything would look like one that finds nothing.
+static bool keepsTo(const FuzzTarget& target, const L3TypeEntry* type)
+{
+  const std::set<const L3TypeEntry*>& named = namedTypes();
+  if (named.empty() || named.contains(type)) return true;
+  return std::none_of(target.types.begin(), target.types.end(),
+                      [&named](const L3TypeEntry* other) { return named.contains(other); });
 }
 
 void runTarget(const FuzzTarget& target, const Octets& input)
@@ -138,8 +193,26 @@
   if (input.size() < 2) return;
   // The two octets are read big-endian. For example, 00 05 with two types gives 5 % 2 = 1, the
   // second type.
-  size_t choice = size_t{input[0]} << 8 | input[1];
-  target.check(*target.types[choice % target.types.size()], Octets(input.begin() + 2, input.end()));
+  size_t choice = (size_t{input[0]} << 8 | input[1]) % target.types.size();
+  // An input of a type that the run does not keep to is passed over, not given to another type: so
+  // it means the same in every run.
+  if (!keepsTo(target, target.types[choice])) return;
+  target.check(*target.types[choice], Octets(input.begin() + 2, input.end()));
+}
+
+// Adds the seeds of one message, which may be empty, for the type at index `choice`.
+static void addSeeds(std::vector<Octets>& seeds, const FuzzTarget& target, size_t choice, const Octets& message)
+{
+  // Each lead gives one seed per message, so with no leads no message gives a seed.
+  for (const Octets& lead : target.leads) {
+    // The index is written as runTarget reads it, high octet first: index 300 gives 01 2C.
+    Octets seed = {uint8_t(choice >> 8), uint8_t(choice)};
+    // A target with one type reads no choice octets, so none are written.
+    if (target.types.size() < 2) seed.clear();
+    seed.insert(seed.end(), lead.begin(), lead.end());
+    seed.insert(seed.end(), message.begin(), message.end());
+    seeds.push_back(std::move(seed));
+  }
 }
 
 std::vector<Octets> seedsOf(const FuzzTarget& target)
@@ -150,19 +223,16 @@
   std::vector<Octets> seeds = target.seeds;
   for (const TestMessage& message : messages) {
     auto type = std::find(target.types.begin(), target.types.end(), message.entry);
-    // Each lead gives one seed per message, so with no leads no message gives a seed.
-    for (const Octets& lead : target.leads) {
-      // Messages of a type the target does not have are passed over.
-      if (type == target.types.end()) continue;
-      size_t choice = size_t(type - target.types.begin());
-      // The index is written as runTarget reads it, high octet first: index 300 gives 01 2C.
-      Octets seed = {uint8_t(choice >> 8), uint8_t(choice)};
-      // A target with one type reads no choice octets, so none are written.
-      if (target.types.size() < 2) seed.clear();
-      seed.insert(seed.end(), lead.begin(), lead.end());
-      seed.insert(seed.end(), message.octets.begin(), message.octets.end());
-      seeds.push_back(std::move(seed));
-    }
+    // Messages of a type the target does not have, or the run does not keep to, are passed over.
+    if (type == target.types.end() || !keepsTo(target, *type)) continue;
+    addSeeds(seeds, target, size_t(type - target.types.begin()), message.octets);
+  }
+  // A named type may have no message, as one that is only encoded: its seeds are the leads alone.
+  for (size_t choice = 0; choice < target.types.size(); ++choice) {
+    const L3TypeEntry* named = target.types[choice];
+    auto isOfNamed = [named](const TestMessage& message) { return message.entry == named; };
+    if (namedTypes().contains(named) && std::none_of(messages.begin(), messages.end(), isOfNamed))
+      addSeeds(seeds, target, choice, {});
   }
   return seeds;
 }
